On the headless desktop, destroying a window retires just that one record. Its child windows, and their children, stay alive: they still answer as windows, and one of them can even remain in the foreground under a parent that no longer exists. On Win32, the child windows go with their parent, so a test of code that works on parents and children sees a desktop that cannot occur. Destroying a window should also destroy the windows below it and leave none of them in the foreground. Their records should stay readable afterwards, and handle 0 must not count as the parent of top-level windows.

OsDesktop::destroy_window sets destroyed on the record of the one handle it is given and clears s.foreground if that handle is in front. It does not look at the parent field of any other record, although is_child in the same file treats that field as a real hierarchy and climbs it through several levels. The desktop therefore knows which windows lie below the destroyed one, but it keeps them alive.

Take window 1 at the top level, window 2 with parent 1, window 3 with parent 2, and window 3 in the foreground. Today destroy_window(1) marks record 1 only. s.foreground stays 3, because 3 is not equal to 1. is_child(1, 3) still returns true: the climb finds live records for 3 and 2, and the parent of 2 is 1, and nothing checks whether 1 itself is destroyed. With the new behaviour, records 1, 2 and 3 are all marked, s.foreground becomes 0, and is_child(1, 3) returns false because the lookup of 3 gives a null record.

The question "is this window below that one" is already answered by the loop in is_child, including the protection against parents that form a loop. I don't want a second version of that climb that could drift from the first. I move it into a local helper, descends_from, which expects the lock to be held, and let both functions use it. is_child keeps its lock and its log entry and returns what the helper says, so its results for a given set of records stay the same. destroy_window can't simply call is_child, because that function takes the same mutex again and would also put IsChild entries in the call log that no program made.

The order of work inside destroy_window matters. The climb stops at a destroyed record, so if window 2 were marked while the search was still going on, window 3 would no longer be found through it. I therefore collect the handles first and mark them in a second loop. The helper looks records up with s.window, which indexes the map and can add a record for a parent that has none yet. Inserting into a std::map leaves its iterators valid, so this is safe while the map is being walked, but it deserves a comment.

Handle 0 is the dangerous input. Top-level windows have parent 0, so without a check destroy_window(0) would wipe out the whole desktop. The check for 0 that is_child has today moves into the helper and covers both uses. With two top-level windows 4 and 5, destroy_window(0) marks only the record for 0, exactly as it does now.

Loops are harmless too. If A is under B and B is under A, destroying A also finds B, and A turns up a second time as its own descendant. Marking it twice changes nothing. A window that was put under an already destroyed window is not reached from a grandparent, because the climb ends at the destroyed record. That is the same answer is_child gives, and I prefer the two to agree.

The records are still marked and not erased, so the state and the delivered messages of a destroyed child can be read afterwards, as they can for the window named in the call. I send no messages to the children. The window named in the call gets none today, and extra entries among the delivered messages would be a separate decision.

A test should build the three-level chain, put the grandchild in front and destroy the top window, then expect all three to read as destroyed and the foreground to be 0. It should also show that an unrelated window survives, that destroying a middle window leaves its parent alive, and that destroy_window(0) leaves top-level windows alone. The tests I know of mostly add windows without a parent, so they are probably unaffected, but any test that destroys a parent and then uses its child as a live window still has to be checked.

@@ -1,6 +1,6 @@
 // The headless OS facade's windows: records keyed by handle, their window
 // procedures and extended styles, titles and parents, layered alpha, and the
-// foreground window.
+// foreground window. Destroying a window destroys the windows below it too.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +21,29 @@
   return 0;
 }
 
+namespace {
+
+// Climbs from a window through its parents until it meets `ancestor`, so grandchildren count too.
+// The first comparison is already with the window's parent, so a window descends from itself only
+// when parents form a loop. The climb ends at a destroyed window. Call it with the state locked.
+bool descends_from(State& s, HWND hwnd, HWND ancestor) {
+  // Top-level windows have parent 0, so without this check each of them would pass as a child of
+  // 0.
+  if (ancestor == 0) return false;
+  std::set<HWND> seen;
+  // The set ends the climb when parents form a loop, such as A under B and B under A; a handle met
+  // twice fails the insert.
+  for (HWND at = hwnd; at != 0 && seen.insert(at).second;) {
+    const Window* w = s.window(at);
+    if (w == nullptr) return false;
+    if (w->parent == ancestor) return true;
+    at = w->parent;
+  }
+  return false;
+}
+
+}  // namespace
+
 void OsDesktop::add_window(HWND hwnd, std::u16string title, HWND parent) {
   State& s = state();
   std::lock_guard lock(s.mu);
@@ -35,11 +58,19 @@
 void OsDesktop::destroy_window(HWND hwnd) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  // The record is marked and not erased, so window_state and delivered_messages can still read it
-  // afterwards. Indexing also gives an unknown handle a record, already marked destroyed.
-  s.windows[hwnd].destroyed = true;
-  // Without this the foreground window could be one that no longer exists.
-  if (s.foreground == hwnd) s.foreground = 0;
+  // The windows below are all found before any is marked, because the climb ends at a destroyed
+  // window. It may add a record for a parent that has none, which leaves map iterators valid.
+  std::vector<HWND> doomed{hwnd};
+  for (const auto& entry : s.windows) {
+    if (descends_from(s, entry.first, hwnd)) doomed.push_back(entry.first);
+  }
+  for (const HWND at : doomed) {
+    // The record is marked and not erased, so window_state and delivered_messages can still read
+    // it afterwards. Indexing also gives an unknown handle a record, already marked destroyed.
+    s.windows[at].destroyed = true;
+    // Without this the foreground window could be one that no longer exists.
+    if (s.foreground == at) s.foreground = 0;
+  }
 }
 
 void OsDesktop::set_window_title(HWND hwnd, std::u16string title) {
@@ -162,25 +193,12 @@
   return static_cast<int>(n);
 }
 
-// Climbs from the child through its parents until it meets the given one, so grandchildren count
-// too. A window is not its own child, because the first comparison is already with its parent.
+// Grandchildren count too; 0 is the parent of no window.
 bool is_child(HWND parent, HWND child) {
   auto& s = state();
   std::lock_guard lock(s.mu);
   s.log("IsChild", {static_cast<std::intptr_t>(parent), static_cast<std::intptr_t>(child)});
-  // Top-level windows have parent 0, so without this check each of them would pass as a child of
-  // 0.
-  if (parent == 0) return false;
-  std::set<HWND> seen;
-  // The set ends the climb when parents form a loop, such as A under B and B under A; a handle met
-  // twice fails the insert.
-  for (HWND at = child; at != 0 && seen.insert(at).second;) {
-    headless::Window* w = s.window(at);
-    if (w == nullptr) return false;
-    if (w->parent == parent) return true;
-    at = w->parent;
-  }
-  return false;
+  return headless::descends_from(s, child, parent);
 }
 
 bool set_layered_window_attributes(HWND hwnd, std::uint32_t color_key, std::uint8_t alpha, std::uint32_t flags) {
